Setting up a batch scratch area can go wrong without anyone being told. A folder that cannot be created, a noise image that is not saved, or a template list or script that is not completely written passes silently, and the test then fails later for a reason that looks like an engine fault. The check on untouched sources is weak too: it accepts a source that could not be read either when added or afterwards, and it names only the first file that differs. Set-up failures should show where they happen, and the check should report every affected source and what is wrong with it.

The scratch area exists so that fault tests can say with confidence that the engine handled a fault well. That only works when the starting state is what the test believes it is. At present several set-up steps have a result that nobody looks at, so a broken starting state is carried into the batch run, and the test then blames whatever the engine does with it.

In the constructor, `QDir().mkpath(folder)` returns a bool that is dropped, and `noise.save(layer.ImagePathName)` does the same. The template list `T.xml` is written inside an `if (xml.open(...))` without an else, so a failed open skips the write in silence. `writeScript` does assert that the file opens, but it ignores what `file.write` returns. In contrast, the `SaveLayerConfig` call right after the noise image is already wrapped in `EXPECT_TRUE`, so the intention to report such failures is clearly there and is just not applied throughout.

The more serious weakness is in `sourcesUnchanged`. It compares `sha256Of(source)` with `m_hashes.value(source)`, and `sha256Of` returns an empty array for a file that it cannot read. The present comment says that a source missing from the map counts as changed, but that holds only while the file is readable now. When both sides are empty they are equal, and the function reports success for a file whose bytes it has never seen.

Take `s001.pdf` that cannot be read when it is added and still cannot be read after the run. Under the present lines the stored hash is empty, the new hash is empty, the comparison finds no difference, and the result is `AssertionSuccess`. With the new lines `addSource` already fails the test with a message that the file cannot be read back, and `sourcesUnchanged` fails as well, saying that the file could not be read when it was added.

A second example is a batch of three sources in which `s000.pdf` and `s002.pdf` have been overwritten. The present loop returns at the first mismatch, so the message is the path of `s000.pdf` followed by " changed", and `s002.pdf` goes unmentioned. For someone hunting a fault, it matters whether one job or several damaged their input. The new loop collects one line per affected source, in the order in which the sources were added, and returns a single failure that holds both lines.

I also want the message to say which kind of damage occurred. A deleted source, a source that has lost its read permission and a source with different bytes point to different mistakes in the engine, yet today they all read " changed". An empty current hash separates the first two from the third, and `QFile::exists` then tells a file that is gone from one that is present but unreadable. For real differences in content I keep the wording " changed", since it is accurate there.

The order of the conditions matters. The empty stored hash has to be tested first, because without a reference there is nothing meaningful to say about the current bytes. An empty source file is not caught by this by mistake, because the SHA-256 of zero bytes is still a 32-byte digest. Only a failed read gives an empty array.

For the two text files I prefer one small helper to two sets of checks. `writeWhole` opens the path, writes the bytes, flushes, and returns a `::testing::AssertionResult` that names the path and the `QFile` error string. `sourcesUnchanged` already returns that type, so it fits the way this code talks to the tests. The flush is part of the check because `QFile` buffers small writes: on a full disk `write` can accept all the bytes and the error appears only when the buffer goes out. The helper sits in an unnamed namespace, so nothing changes for other test files.

Returning an `AssertionResult` also lets each user choose how hard to fail. `writeScript` returns void, so it can keep using `ASSERT_TRUE` and stop before it sets permissions on a script that is incomplete. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value from the enclosing function and a constructor does not allow it. There I use `EXPECT_TRUE`, as the neighbouring call does.

That means the constructor carries on after a failure, and I considered returning early when `m_dir` is not valid. I decide against it. The sources would then never be added, and a test that indexes the reports of a run by source would read past the end of an empty vector, since `runBatch` returns one report per source. Carrying on keeps the number of sources as requested, and the first failure in the output already gives the cause through `m_dir.errorString()`. When `m_dir` is valid, the checks on the folders name each path that could not be created.

Nothing changes for tests whose set-up works. The bytes of the script and of `T.xml` are the same as before, the script gets the same owner-only permissions, and `addSource` still stores the hash immediately after the PDF is written. The signatures stay as they are, so `EXPECT_TRUE(scratch.sourcesUnchanged())` compiles unchanged. One small difference is that `T.xml` is now closed before the sources are added, where earlier the `QFile` stayed open until the constructor ended, and that is harmless.

The only additional cost is that `sourcesUnchanged` hashes the remaining sources after it has found a mismatch. These are small two-page PDFs, and this happens only in a test that is failing anyway, so I accept it for the complete list.

A test of the fixture itself would be worth having at some point. It should remove one source and overwrite another, then check that the result is false and that the message has one line for each of them. It should also confirm that an untouched area still gives success. The existing fault tests probably cover that last case already, since they assert `sourcesUnchanged` after their runs.

@@ -19,15 +19,34 @@
 
 namespace ikm::test {
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; a failure names the path and the reason.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // write may only fill the buffer; the flush brings out errors such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void writeScript(const QString& path, const QByteArray& body)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Prepends the shell line and appends a trailing newline to the body.
-    file.write("#!/bin/sh\n" + body + '\n');
-    file.close();
+    ASSERT_TRUE(writeWhole(path, "#!/bin/sh\n" + body + '\n'));
     // Only the owner may read, write and execute the script.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(path) << " executable";
 }
 
 QString realQpdf()
@@ -37,9 +56,11 @@
 
 BatchScratch::BatchScratch(int sourceCount, bool heavy)
 {
+    // Set-up goes on after a failure, so that there is still one source per requested file.
+    EXPECT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     // mkpath also creates any missing parents.
     for (const QString& folder : {in(), out(), tmp(), templates()}) {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     }
     const QString layerName = QStringLiteral("T_Layer 1");
     config::LayerSettings layer;
@@ -59,16 +80,15 @@
             }
         }
         layer.ImagePathName = path(QStringLiteral("noise.png"));
-        noise.save(layer.ImagePathName);
+        EXPECT_TRUE(noise.save(layer.ImagePathName))
+            << "cannot save " << qPrintable(layer.ImagePathName);
         layer.ImageTransparency = 100;
         EXPECT_TRUE(config::SaveLayerConfig(templates(), layerName, layer));
     }
-    QFile xml(templates() + QStringLiteral("/T.xml"));
-    if (xml.open(QIODevice::WriteOnly)) {
-        // Template T lists its single layer by name.
-        xml.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Layers>\r\n<layer>" +
-                  layerName.toUtf8() + "</layer>\r\n</Layers>\r\n");
-    }
+    // Template T lists its single layer by name.
+    EXPECT_TRUE(writeWhole(templates() + QStringLiteral("/T.xml"),
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Layers>\r\n<layer>" +
+                               layerName.toUtf8() + "</layer>\r\n</Layers>\r\n"));
     for (int i = 0; i < sourceCount; ++i) {
         // Names are zero-padded to three digits, for example s000.pdf and s001.pdf, so they sort
         // in creation order.
@@ -106,17 +126,34 @@
     writeFixturePdf(file, {page, page});
     m_sources.append(file);
     // The hash is taken at once, before any batch run can touch the file.
-    m_hashes.insert(file, sha256Of(file));
+    const QByteArray hash = sha256Of(file);
+    // An empty hash means an unreadable file: there would be nothing to compare against later.
+    EXPECT_FALSE(hash.isEmpty()) << qPrintable(file) << " cannot be read back";
+    m_hashes.insert(file, hash);
     return file;
 }
 
 ::testing::AssertionResult BatchScratch::sourcesUnchanged() const
 {
+    // One line per affected source, in the order they were added.
+    QStringList problems;
     for (const QString& source : m_sources) {
-        // A source missing from the map compares against an empty array and counts as changed.
-        if (sha256Of(source) != m_hashes.value(source)) {
-            return ::testing::AssertionFailure() << qPrintable(source) << " changed";
+        const QByteArray added = m_hashes.value(source);
+        const QByteArray now = sha256Of(source);
+        // The hash of an unreadable file is empty, so two empty hashes prove nothing about the
+        // bytes: a source without a stored hash always counts as a problem.
+        if (added.isEmpty()) {
+            problems.append(QStringLiteral("%1 could not be read when it was added").arg(source));
+        } else if (now.isEmpty() && !QFile::exists(source)) {
+            problems.append(QStringLiteral("%1 is gone").arg(source));
+        } else if (now.isEmpty()) {
+            problems.append(QStringLiteral("%1 can no longer be read").arg(source));
+        } else if (now != added) {
+            problems.append(QStringLiteral("%1 changed").arg(source));
         }
+    }
+    if (!problems.isEmpty()) {
+        return ::testing::AssertionFailure() << qPrintable(problems.join(QLatin1Char('\n')));
     }
     return ::testing::AssertionSuccess();
 }
